The accuracy table gives one maximum and one RMS deviation per formulation over the whole sample. A reader who only works with liquid water, or only with steam, cannot tell whether a large figure concerns them. Running the tool with `--by-region` should follow each formulation's row with separate rows for the liquid below the critical temperature, the vapour below it, and the states at or above it, each with its own state count and the same deviation columns. Without that argument the output must stay exactly as it is, because the README's table comes from it.

Today the loop over the sample feeds three accumulators, `v`, `h` and `s`, and one `std::printf` after the loop writes a single row from them. Every accepted state goes into the same `Deviation`, so by the time the row is printed there is no trace of where a deviation came from. The maximum is the worst state anywhere, and the RMS mixes states whose behaviour differs a lot between formulations. For someone choosing a formulation for a feedwater calculation, a maximum that is set by a state at high temperature is misleading.

A small invented sample shows the loss. Suppose it holds one liquid state with a relative volume deviation of 0.0001 and one vapour state with 0.001. The present row prints 0.1 / 0.071 for v in percent, since the RMS is the square root of the mean of 1e-8 and 1e-6. Nothing in that row says that the liquid is ten times better. With the breakdown, the same row still appears first, followed by a liquid row with 0.01 / 0.01 and a vapour row with 0.1 / 0.1.

The split has to be one that a user can apply to their own state, and one that matches how the reference treats it. The header describes `referenceDensity` as using the liquid branch above the saturation pressure, the vapour branch below it, and one branch above the critical temperature. I use the same three parts. A state with `T` at or above `kCriticalTemperature`, 647.096 K, goes into the third part; otherwise `P > psRef` means liquid and anything else vapour. So 300 K and 10 MPa counts as liquid, 500 K and 0.1 MPa as vapour, and 800 K goes into the third part at any pressure. I label that part "above Tc" and not "supercritical", because it also contains low-pressure steam that nobody would call supercritical.

The classification should use `psRef` and not the saturation pressure of the formulation being measured. `psRef` is probably IAPWS-95's saturation pressure at `T`, which I should confirm where the loop sets it. With it, a state's part depends on the reference alone, so the rows of different formulations describe the same kind of state. The states where the two saturation lines could disagree on the phase are left out of the sample anyway, as the comment at the top of the tool says.

I considered running the sample once per part, or sampling each part separately. Both would draw or evaluate more states, and separate sampling would produce counts that no longer add up to the main row. Keeping one accumulator set for the whole sample and one per part, filled in the same pass, avoids that. I also keep the whole-sample set as its own sum and do not combine the parts afterwards, because adding squares in another order could move the last digits of the RMS. The deviations go into the whole-sample set in the same order as now, so the README row cannot change.

The three deviations now feed two sets, so each is computed once into a local before it is added. This also respects how the worksheet functions work: each returns the address of one shared result record, so `number` must read a result before the next worksheet call overwrites it. One full statement per property makes that order obvious. The row's format moves into one place that both kinds of row use, with a label after the code that is empty for the whole sample, so the columns cannot drift apart.

The breakdown is opt-in, because the default output is meant for the README and may be compared with it. Any other first argument is ignored, as all arguments are today. If a worksheet function returns an error, `number` yields NaN; `std::fmax` then skips it while the RMS becomes NaN. That stays as it is for the main row, but the breakdown now shows which part of the sample the failure lies in. A part with no states would print a count of 0 and a NaN RMS, though with 4000 draws per formulation that is unlikely.

A check should pin down that the output without arguments is byte for byte the present one. With `--by-region`, the three state counts under each formulation should sum to the count in its main row, and the largest of the three maxima in each column should equal the maximum there. The same rows with an empty label should also match the default output, which shows that the extra accumulators do not disturb the main ones.

@@ -7,9 +7,14 @@
 // the phase. Volumes are compared relatively; enthalpies and entropies
 // absolutely, as differences from the saturated liquid at 300 K, so that
 // reference-state conventions do not count.
+//
+// With --by-region, each formulation's row is followed by three more: the
+// liquid and the vapour below the critical temperature, and the states at or
+// above it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "engines/helmholtz/iapws95.hpp"
@@ -31,9 +36,34 @@
   double rms() const { return std::sqrt(sumSquares / count); }
 };
 
+// The deviations of v, h and s over one set of states, and their table row.
+struct Deviations {
+  Deviation v, h, s;
+  void add(double dv, double dh, double ds) {
+    v.add(dv);
+    h.add(dh);
+    s.add(ds);
+  }
+  void print(int code, const char* label) const {
+    std::printf("| %d%s | %d | %.3g / %.2g | %.3g / %.2g | %.3g / %.2g |\n", code, label, v.count,
+                100 * v.max, 100 * v.rms(), h.max, h.rms(), s.max, s.rms());
+  }
+};
+
+// The parts of the sample that --by-region tells apart, by the reference's
+// saturation pressure, so that they are the same for every formulation.
+enum Region { kLiquid, kVapour, kAboveTc, kRegions };
+constexpr const char* kRegionLabels[kRegions] = {" liquid", " vapour", " above Tc"};
+
+Region regionOf(double T, double P, double psRef) {
+  if (T >= vapordex::iapws95::kCriticalTemperature) return kAboveTc;
+  return P > psRef ? kLiquid : kVapour;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool byRegion = argc > 1 && std::strcmp(argv[1], "--by-region") == 0;
   namespace i95 = vapordex::iapws95;
   std::printf(
       "| code | states | v max / RMS (%%) | h max / RMS (kJ/kg) | s max / RMS (kJ/(kg K)) |\n");
@@ -46,7 +76,8 @@
     const double s0 = number(Sf(300.0, -code));
     const double h0Ref = number(Hf(300.0, -95));
     const double s0Ref = number(Sf(300.0, -95));
-    Deviation v, h, s;
+    Deviations all;
+    Deviations regions[kRegions];
     for (int k = 0; k < 4000; ++k) {
       const double T = tDist(rng);
       const double P = std::exp(pDist(rng));
@@ -59,12 +90,15 @@
       const double rho = i95::referenceDensity(T, P);
       const double hRef = i95::enthalpyFromTD(T, rho) - h0Ref;
       const double sRef = i95::entropyFromTD(T, rho) - s0Ref;
-      v.add(number(VofTP(T, P, -code)) * rho - 1.0);
-      h.add(number(HofTP(T, P, -code)) - h0 - hRef);
-      s.add(number(SofTP(T, P, -code)) - s0 - sRef);
+      const double dv = number(VofTP(T, P, -code)) * rho - 1.0;
+      const double dh = number(HofTP(T, P, -code)) - h0 - hRef;
+      const double ds = number(SofTP(T, P, -code)) - s0 - sRef;
+      all.add(dv, dh, ds);
+      regions[regionOf(T, P, psRef)].add(dv, dh, ds);
     }
-    std::printf("| %d | %d | %.3g / %.2g | %.3g / %.2g | %.3g / %.2g |\n", code, v.count,
-                100 * v.max, 100 * v.rms(), h.max, h.rms(), s.max, s.rms());
+    all.print(code, "");
+    if (!byRegion) continue;
+    for (int r = 0; r < kRegions; ++r) regions[r].print(code, kRegionLabels[r]);
   }
   return 0;
 }
